Fixture detection loses lights in models with a lot of repeated scenery. The walk spends its placement budget on every shown placement, including large assemblies with no light anywhere inside. A stand full of chairs can use up the whole budget before a lighting grid is entered, so its lights are missing from the result.

Placements that can neither be a light nor lead to one should cost nothing against the budget, and neither should hidden ones. Models that stay within the budget today must give the same groups and fixtures in the same order; models that exceed it may give more lights.

The walk takes definitions from a stack and steps through all of their instances. Each instance first meets the `placements >= budget` check and then raises `placements`, and only after that is it tested for being hidden or for pointing past the definition list. A placement therefore costs one unit of budget whatever it is, even when it is skipped on the next line.

The only pruning today is `places_`, which says whether a definition places anything at all. A leaf is not pushed, but every definition with at least one instance is, whether or not a light could ever turn up below it. Scenery is exactly the sort of thing that has many levels and no lights, so most of the budget can go to places where there is nothing to find.

The order of the walk makes this worse. It sets components aside on a stack and enters the one set aside last, so a heavy assembly placed late in the root is entered before anything placed earlier. When the budget runs out inside it, the function returns, and the earlier siblings are never opened.

Take a root that places Grid and then Stand. Grid places 12 copies of a component whose code is a light. Stand places Row 200 times, Row places Chair 200 times and Chair places Slat 120 times, and none of these names or tags says light. Walking everything in Stand visits 200 rows, 40,000 chairs and 4,800,000 slats, and the default budget is 4,000,000. Stand is entered first, so the present code stops among the slats and returns no lights. With the new lines the root's list holds only Grid, the walk visits 1 + 12 = 13 placements, and it returns all 12 lights.

Raising the budget would only move the limit and make hostile models slower. Walking breadth first would reach Grid sooner, but the order of the groups depends on the order of the walk, and the DMX patch counts fixtures in list order, so a different order would re-patch saved shows. Leaving out placements that yield nothing is the option that leaves the order of the rest alone.

So I work out once, before the walk, which placements of each definition are worth visiting, and keep them in `visits_` as pointers in instance order. The walk then loops over that list instead of over `instances`. The model is only read while a `Walker` exists, so the pointers stay valid. Hidden placements and bad definition indices are filtered out when the list is built, which is why those two checks can leave the loop. A definition with an empty list replaces the old notion of one that places nothing.

The risk in this design is leaving out something the walk would have taken, so the test for a visit must be at least as generous as the rules that take lights. A definition counts as a possible light when its code from `codes_` is a light. A placement also counts when its tag names a light and the user has not excluded the component. I move that tag condition into `kind_by_tag`, and both the preparation and the walk call it, so the two cannot drift apart. The size limits of the tag rule stay in the walk alone.

The rig rule is the awkward case. A part whose own name says nothing can be given a kind because it is repeated in a long body that is a light, and that kind probably applies wherever the part is placed, not just inside the body. Suppose Bar has a light code and places Cell four times, and a separate Shelf places one Cell. If only names counted, Shelf would look empty and its Cell would be lost. `find_candidates` therefore marks the repeated part of each marked definition as well, and continues from the part, since a part can itself be the body of another rig.

To do that I need the first half of `rig_part`, the search for the part placed most often, without the measuring. I split it out as `repeated_part`. `rig_part` keeps its memo and its size checks, and it still tests `user_excluded_` after measuring, so what it measures does not change. The preparation uses only `repeated_part`, because measuring there would draw on the shared bounds budget for bodies the walk may never reach. The price is that some marked parts turn out not to be lights, which costs a few visits but loses nothing. Excluded parts are not marked, because `rig_part` rejects them anyway.

Whether a definition leads to a light has to spread upwards from the definitions that place a possible light. A recursive search with a memo is the obvious way, but definitions can place themselves, directly or through others, and a memo filled halfway round a cycle can hold a wrong "no". `find_visits` instead records for each definition which others show a placement of it, and works through a list from the holders to their parents. Each definition enters that list at most once, so cycles end on their own. Parents are handled in ascending order, so comparing with the last recorded parent is enough to avoid duplicates.

A component that places itself several times and also holds a light can still use up the budget, because every one of its copies really does lead to a light. The check and the early return stay for that case. What changes is that the budget now counts only placements that might matter.

For a model that finishes within the budget the result should be identical, because a placement that is left out would only have led to entries that add no light, and `visits_` keeps the order of the others. One thing remains to be checked: `count_light_children` keeps a memo, and it is now called for fewer definitions. Its counts stop at 40 levels, so the order of the calls could matter only for nesting deeper than that, or for cycles, and I expect no difference in a real stage.

The preparation goes through the instances of each definition a small, fixed number of times, independent of how often the definition is placed. That is linear in the size of the file, while the walk multiplies with nesting. It needs memory for the parent lists and for the pointers, both bounded by the number of instances.

A test can use the `placement_budget` argument to stay small. With the root above and a budget of 13, the present code visits the root's two placements and 11 rows and returns nothing; the new code should return 12 fixtures in one group. Two more cases are worth fixing in place: the Bar and Shelf model with an ample budget, to pin down that the loose Cell is treated as before, and a self-placing scenery component beside a light, to show that the preparation ends and the light is found. A hidden assembly with lights inside should still give none.

@@ -91,7 +91,8 @@
         tag_hidden_(tag_hidden),
         codes_(classify_definitions(model.definitions, overrides)),
         user_excluded_(excluded_definitions(model.definitions, overrides)),
-        places_(model.definitions.size()),
+        may_be_light_(model.definitions.size()),
+        visits_(model.definitions.size()),
         nested_(model.definitions.size()),
         bounds_(model.definitions.size()),
         kind_cache_(model.definitions.size(), kUnset),
@@ -99,11 +100,13 @@
         tag_kinds_(model.tags.size(), kUnset),
         part_counts_(model.definitions.size(), 0),
         group_of_(model.definitions.size()) {
-    for (std::size_t d = 0; d < places_.size(); ++d) places_[d] = !model.definitions[d]->instances.empty();
+    find_candidates();
+    find_visits();
   }
 
   // Steps through the model from its root, adding each light found to the
-  // result. Stops after `budget` placements or kMaxFixtures lights.
+  // result. Only placements that may be or hold a light are visited; stops
+  // after `budget` of them or kMaxFixtures lights.
   void walk(std::uint64_t budget);
   // The result, its fixtures sorted.
   DetectionResult finish();
@@ -114,8 +117,21 @@
   }
   const DefinitionBounds& bounds(std::uint32_t definition);
   double side_m(std::uint32_t definition) { return bounds(definition).largest_side() * kInchToMetre; }
+  // Hidden neither itself nor by its tag, and placing a definition of the
+  // model.
+  bool is_shown(const skp::SkpInstance& inst) const {
+    return !inst.hidden && !tag_is_hidden(inst.tag) && inst.definition < model_.definitions.size();
+  }
+  // Whether the walk may take the (shown) placement itself as a light.
+  bool may_be_taken(const skp::SkpInstance& inst) {
+    return may_be_light_[inst.definition] || kind_by_tag(inst) != kind_code::kNotALight;
+  }
   std::uint8_t tag_kind(std::uint32_t tag);
+  std::uint8_t kind_by_tag(const skp::SkpInstance& inst);
+  std::optional<std::uint32_t> repeated_part(std::uint32_t definition);
   std::optional<std::uint32_t> rig_part(std::uint32_t definition);
+  void find_candidates();
+  void find_visits();
   void add_light(const project::ObjectPath& parent_path, std::uint64_t id, const glm::dmat4& transform,
                  std::uint32_t definition, std::uint8_t kind);
 
@@ -123,7 +139,10 @@
   const std::vector<bool>& tag_hidden_;
   std::vector<std::uint8_t> codes_;
   std::vector<bool> user_excluded_;
-  std::vector<bool> places_;  // the definition places anything
+  std::vector<bool> may_be_light_;  // by its code, or as the part of a rig
+  // Per definition, the shown placements in it that may be a light or lead to
+  // one, in instance order; they point into the model.
+  std::vector<std::vector<const skp::SkpInstance*>> visits_;
   NestedLightMemo nested_;
   std::vector<std::optional<DefinitionBounds>> bounds_;
   std::uint64_t bounds_budget_left_ = kFixtureBoundsPlacementBudget;
@@ -133,7 +152,7 @@
   // (none when it is not one).
   std::vector<std::optional<std::optional<std::uint32_t>>> rig_part_;
   std::vector<std::uint8_t> tag_kinds_;
-  std::vector<std::uint32_t> part_counts_;  // scratch of rig_part, all 0 between calls
+  std::vector<std::uint32_t> part_counts_;  // scratch of repeated_part, all 0 between calls
 
   DetectionResult result_;
   std::vector<Order> order_;  // one per fixture
@@ -160,15 +179,17 @@
   return tag_kinds_[tag];
 }
 
-// A long body carrying several copies of one small part is a rig of lights:
-// the part placed most often (the first placed among equals) when it is
-// placed at least twice, is 5 cm to 1.6 m long, the body is longer than
-// 2.5 m and 3 parts, and the user has not declared the part not a light.
-std::optional<std::uint32_t> Walker::rig_part(std::uint32_t definition) {
-  std::optional<std::optional<std::uint32_t>>& slot = rig_part_[definition];
-  if (slot) return *slot;
-  slot.emplace();
-
+// The kind named by the tag of a placement, whatever the size of the
+// component; not a light when the placement has no tag of the model or the
+// user has declared the component not a light.
+std::uint8_t Walker::kind_by_tag(const skp::SkpInstance& inst) {
+  if (!inst.tag || *inst.tag >= model_.tags.size() || user_excluded_[inst.definition]) return kind_code::kNotALight;
+  return tag_kind(*inst.tag);
+}
+
+// The part placed most often in the definition (the first placed among
+// equals), when it is placed at least twice.
+std::optional<std::uint32_t> Walker::repeated_part(std::uint32_t definition) {
   std::vector<std::uint32_t> first_placed;
   for (const skp::SkpInstance& inst : model_.definition(definition).instances) {
     if (inst.definition >= model_.definitions.size()) continue;
@@ -185,14 +206,84 @@
   }
   for (const std::uint32_t part : first_placed) part_counts_[part] = 0;
   if (best_count < 2) return std::nullopt;
-
-  const double part_side = side_m(best);
+  return best;
+}
+
+// A long body carrying several copies of one small part is a rig of lights:
+// its repeated part when that is 5 cm to 1.6 m long, the body is longer than
+// 2.5 m and 3 parts, and the user has not declared the part not a light.
+std::optional<std::uint32_t> Walker::rig_part(std::uint32_t definition) {
+  std::optional<std::optional<std::uint32_t>>& slot = rig_part_[definition];
+  if (slot) return *slot;
+  slot.emplace();
+
+  const std::optional<std::uint32_t> part = repeated_part(definition);
+  if (!part) return std::nullopt;
+  const double part_side = side_m(*part);
   if (!(part_side > kRigPartMin && part_side < kRigPartMax)) return std::nullopt;
   const double body_side = side_m(definition);
   if (!(body_side > kRigBodyMin && body_side > 3.0 * part_side)) return std::nullopt;
-  if (user_excluded_[best]) return std::nullopt;
-  *slot = best;
-  return best;
+  if (user_excluded_[*part]) return std::nullopt;
+  *slot = part;
+  return part;
+}
+
+// Marks the definitions that may be lights: those whose code is a light, and
+// the repeated part of every marked one, since the rig rule may give that
+// part a kind wherever it is placed. Nothing is measured here, so a marked
+// definition may still turn out not to be a light.
+void Walker::find_candidates() {
+  std::vector<std::uint32_t> open;
+  for (std::uint32_t d = 0; d < codes_.size(); ++d) {
+    if (codes_[d] == kind_code::kNotALight) continue;
+    may_be_light_[d] = true;
+    open.push_back(d);
+  }
+  while (!open.empty()) {
+    const std::uint32_t body = open.back();
+    open.pop_back();
+    const std::optional<std::uint32_t> part = repeated_part(body);
+    if (!part || user_excluded_[*part] || may_be_light_[*part]) continue;
+    may_be_light_[*part] = true;
+    open.push_back(*part);
+  }
+}
+
+// Fills `visits_`. Which definitions hold a light, at any depth, is spread
+// from the ones placing it up to their parents; each is handled once, so
+// definitions placed within themselves do no harm.
+void Walker::find_visits() {
+  const std::size_t count = model_.definitions.size();
+  std::vector<std::vector<std::uint32_t>> placed_in(count);  // the definitions that show a placement of it
+  std::vector<bool> holds_light(count);
+  std::vector<std::uint32_t> open;
+  for (std::uint32_t parent = 0; parent < count; ++parent) {
+    for (const skp::SkpInstance& inst : model_.definition(parent).instances) {
+      if (!is_shown(inst)) continue;
+      // Parents come in ascending order: a repeated one is the last.
+      std::vector<std::uint32_t>& parents = placed_in[inst.definition];
+      if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+      if (!holds_light[parent] && may_be_taken(inst)) {
+        holds_light[parent] = true;
+        open.push_back(parent);
+      }
+    }
+  }
+  while (!open.empty()) {
+    const std::uint32_t holder = open.back();
+    open.pop_back();
+    for (const std::uint32_t parent : placed_in[holder]) {
+      if (holds_light[parent]) continue;
+      holds_light[parent] = true;
+      open.push_back(parent);
+    }
+  }
+  for (std::uint32_t parent = 0; parent < count; ++parent) {
+    if (!holds_light[parent]) continue;
+    for (const skp::SkpInstance& inst : model_.definition(parent).instances) {
+      if (is_shown(inst) && (holds_light[inst.definition] || may_be_taken(inst))) visits_[parent].push_back(&inst);
+    }
+  }
 }
 
 void Walker::walk(std::uint64_t budget) {
@@ -220,7 +311,7 @@
     path.resize(entry.path_length);
     if (entry.path_length > 0) path.back() = entry.id;
 
-    for (const skp::SkpInstance& inst : model_.definition(entry.definition).instances) {
+    for (const skp::SkpInstance* const placed : visits_[entry.definition]) {
       if (placements >= budget) {
         util::logger("tarnis::lights")
             ->warn(
@@ -230,9 +321,8 @@
         return;
       }
       ++placements;
-      if (inst.hidden || tag_is_hidden(inst.tag)) continue;
+      const skp::SkpInstance& inst = *placed;
       const std::uint32_t d = inst.definition;
-      if (d >= model_.definitions.size()) continue;
 
       // A container of several lights is never a light itself.
       const std::uint8_t nested = count_light_children(model_, d, codes_, nested_);
@@ -249,9 +339,8 @@
         }
       }
 
-      if (nested == 0 && kind == kind_code::kNotALight && inst.tag && *inst.tag < model_.tags.size() &&
-          !user_excluded_[d]) {
-        const std::uint8_t by_tag = tag_kind(*inst.tag);
+      if (nested == 0 && kind == kind_code::kNotALight) {
+        const std::uint8_t by_tag = kind_by_tag(inst);
         if (by_tag != kind_code::kNotALight) {
           const double side = side_m(d);
           if (side > kRigPartMin && side < kRigPartMax) kind = by_tag;
@@ -259,8 +348,8 @@
       }
 
       if (kind == kind_code::kNotALight) {
-        // Nothing to find inside a definition that places nothing.
-        if (places_[d]) {
+        // Nothing to find inside a definition without placements to visit.
+        if (!visits_[d].empty()) {
           stack.push_back({entry.transform * child_transform(inst.transform), d, entry.path_length + 1, inst.id});
         }
         continue;
